A test can hold the engine driver still only inside a step, with a "wait-file" step. It cannot stop a run reliably after the instance is loaded, after the transaction log is loaded, or after the operation has started but before the first step, so a kill at those points depends on timing.

Let a script name a file under "pause" for the stages "loaded", "prepared" and "started". The driver should print "pause <stage> start", wait until the file exists, print "pause <stage> end" and go on, for creations and rollbacks alike. Refuse any other stage name. Scripts without "pause" must behave as before.

The driver's only controlled stopping point today is the "wait-file" branch of ScriptStep. It reads the step's "path" and polls every 20 milliseconds until the file exists, and the class comment says that this is there so a test can kill the driver inside a step. Everything that happens before the first step has no such point. The run prints "loaded", then "resumed" or "created" for a creation, and then goes straight into engine::RunPlan.

Those uncontrolled moments are the interesting ones for a takeover. A run that dies after its operation is started, but before any step has run, leaves a started operation and no finished step behind. A run that dies with only its log loaded should leave the instance as it was. A test that wants either case can only send its signal soon after "created" and hope, because that line is printed before RunPlan is even called. Such a test checks a different case each time the machine is slower or faster.

A "wait-file" step placed first in the list does not close this gap. The wait then happens inside an activity, so the kill lands in a running step and not before it. The test would pin down how a running step is resumed, which "wait-file" already covers, and not what happens when no step has begun.

The engine already offers the places I need. Plan has optional hooks: prepare is documented as running after the log is loaded and before any change, and before_execute as the last changes before the list runs, with false meaning that nothing is left to run. These map directly onto "prepared" and "started". For "loaded" I need no hook, because Drive itself prints that line and can wait right after it, before the plan is built. I leave before_start out: it belongs to the record saved with the start of an operation, and a rollback plan here probably sets no instance operation, so I would have to check whether that hook runs there at all.

I put the option at the top level of the script, as an object from stage name to path, because a pause belongs to the run and not to a step. The file convention is the same as for "wait-file", so a test author has one mechanism to learn. The polling loop moves into WaitForFile, which both uses share. The step still waits on the same path with the same 20 millisecond sleep.

Each pause prints a line before and after the wait, in the same shape as the step lines. The first line is what makes the option useful: once a test reads "pause started start", it knows that the driver has reached that stage and stays there until the file appears. The test can then kill the process, start a second driver beside it, or create the file and let the run continue. Say flushes every line, so the test does not have to deal with buffered output.

Take a creation script with "pause": {"started": "/tmp/go"} and one plain step whose id is "a". With the present code the key is ignored, and the output goes from "loaded" and "created" to "step a start" without a stop. With the new code the output stops after "created" and "pause started start". If "/tmp/go" is created, "pause started end" follows, and then "step a start". If the process is killed instead, step "a" has never run.

A misspelled stage needs care. With "pause": {"start": "/tmp/go"}, a lenient reader would skip the entry, and the test would wait for a line that never comes. Pauses therefore throws "unknown pause stage 'start'" while it reads the object. I construct it as the first thing in Drive, before the client configuration is filled, so the refusal comes before the server is contacted. The error is one of the errors::Error family, which derives from std::exception, and main probably reports it as it reports other script errors.

Existing scripts should see no difference. Without "pause" the object is empty, Wait returns without printing, and neither hook is set on the plan, so RunPlan receives exactly the plan it receives now. That is why I ask Has before assigning the hooks instead of always installing them. When before_execute is installed, it returns true, because a pause must delay the list and never cancel it.

The hooks are assigned after the branch that tells a rollback from a creation, so both kinds of plan get them. The lambdas capture pauses by reference, which is safe because it is a local of Drive and outlives the RunPlan call. If RunPlan fails before it reaches a stage, that stage's lines are simply absent and the failure is printed as usual. If the file exists before the stage is reached, both lines appear and the run does not sleep at all.

I considered giving the pause a time limit, so that a forgotten file could not leave a driver waiting. The "wait-file" step has none, and a limit would bring back the timing dependence that this option removes. A test that starts the driver also has to be able to end it, so I keep the wait unlimited in both places. The header comment should describe the new key, its three stages and the printed lines, because that comment is where the script format is written down.

A test should pin down a kill at "prepared" and one at "started", each followed by a rerun without the pause that completes the creation. A run paused at "loaded" while a second driver creates the same instance name is a good third case, because the first driver then continues from what it loaded earlier. Two small checks complete the set: an unknown stage is refused, and a rollback script stops at "started" before it undoes any step. That last check also confirms that RunPlan calls before_execute for a rollback, which its documentation implies without saying so outright.

@@ -7,6 +7,7 @@
 //
 //   zandrel-engine-driver script.json
 //   {"host", "port", "ca", "username", "password", "key", "instance",
+//    "pause": {"loaded" | "prepared" | "started": path},
 //    "steps": [{"id", "operation", "kind": "plain" | "wait-file" | "element" | "triggers",
 //               "path", "element", "event", "actions", "timeout", "properties"}]}
 // An "element" step creates (rolls back: removes) the manifest element of that name through its
@@ -14,6 +15,12 @@
 // "event" (identifier "<id>/prelude") running the named actions with "timeout" minutes each,
 // with "properties" written into the instance's property bag while it runs (they reach the
 // actions' context).
+// "pause" holds the run outside its steps, at each stage it names, until the file of that path
+// exists: "loaded" (the instance is loaded, the plan not begun), "prepared" (the transaction log
+// is loaded, nothing is changed yet) and "started" (the operation is started, no step has run).
+// The lines "pause <stage> start" and "pause <stage> end" surround the wait, so that a test can
+// kill the driver between them. It works for a creation and a rollback alike; any other stage
+// name is refused before the server is contacted.
 //
 // SIGPIPE is put back to its default disposition at start, as a shell starts the tool: the test
 // programs that start the driver ignore it, which would hide an action run that raises it.
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +57,42 @@
   std::cout << line << std::endl;  // flushed: the test reads lines as they come
 }
 
+// Blocks until the file exists (polling on the process clock).
+void WaitForFile(const std::string& path) {
+  while (!std::filesystem::exists(path)) utils::Sleep(std::chrono::milliseconds(20));
+}
+
+// The stages of a run, outside its steps, at which the script's "pause" can hold the driver.
+constexpr const char* kStageLoaded = "loaded";
+constexpr const char* kStagePrepared = "prepared";
+constexpr const char* kStageStarted = "started";
+
+// The script's "pause" object: the file that each named stage waits for.
+class Pauses {
+ public:
+  // Refuses a stage it does not know: a test would wait for its lines in vain.
+  explicit Pauses(const json::Json& spec) {
+    for (const auto& [stage, path] : spec.items()) {
+      if (stage != kStageLoaded && stage != kStagePrepared && stage != kStageStarted)
+        throw errors::Newf("unknown pause stage '{}'", stage);
+      files_[stage] = path.get<std::string>();
+    }
+  }
+  // Whether the script holds the run at the stage.
+  bool Has(const std::string& stage) const { return files_.count(stage) > 0; }
+  // Announces the stage and blocks until its file exists; nothing for a stage without a pause.
+  void Wait(const std::string& stage) const {
+    auto it = files_.find(stage);
+    if (it == files_.end()) return;
+    Say("pause " + stage + " start");
+    WaitForFile(it->second);
+    Say("pause " + stage + " end");
+  }
+
+ private:
+  std::map<std::string, std::string> files_;  // by stage
+};
+
 // A step that announces itself, and for "wait-file" blocks until the file exists (polling on
 // the process clock), so a test can kill the driver inside a step.
 class ScriptStep : public engine::Activity {
@@ -59,10 +103,7 @@
   std::string GetOperation() const override { return spec_.value("operation", ""); }
   void Run() override {
     Say("step " + GetIdentifier() + " start");
-    if (spec_.value("kind", "plain") == "wait-file") {
-      std::string path = spec_.value("path", "");
-      while (!std::filesystem::exists(path)) utils::Sleep(std::chrono::milliseconds(20));
-    }
+    if (spec_.value("kind", "plain") == "wait-file") WaitForFile(spec_.value("path", ""));
     if (spec_.value("kind", "plain") == "element") {
       const auto& element = ctx_.manifest->elements.Get(spec_.value("element", ""));
       auto kind = zandrel::elements::element::GetManifestType(element.type);
@@ -134,6 +175,9 @@
 // out, its running tasks failed), or with `rollback` the undoing of the steps the log holds,
 // newest first, under a request of its own.
 int Drive(const json::Json& script) {
+  // Read first: a wrong stage name is refused before the server is contacted.
+  const Pauses pauses(script.value("pause", json::Json::object()));
+
   osn::ClientConfig config;
   config.host = script.value("host", "127.0.0.1");
   config.port = script.value("port", 0);
@@ -150,6 +194,7 @@
   ctx->RealizeInstanceTypes();
   ctx->LoadInstance();
   Say("loaded");
+  pauses.Wait(kStageLoaded);
   const bool rollback = script.value("rollback", false);
 
   engine::ActivityList list;
@@ -175,6 +220,14 @@
     plan.activities = [&] { return list; };
     Say(ctx->instance ? "resumed" : "created");
   }
+  // The hooks are set only for the stages the script names: other plans stay as they are.
+  if (pauses.Has(kStagePrepared)) plan.prepare = [&] { pauses.Wait(kStagePrepared); };
+  if (pauses.Has(kStageStarted)) {
+    plan.before_execute = [&] {
+      pauses.Wait(kStageStarted);
+      return true;  // a pause only delays the list
+    };
+  }
   errors::NodePtr failure;
   try {
     engine::RunPlan(*ctx, std::move(plan));
